Once a run's tables are built, each early exit frees them, and the blocks and regions, by its own hand-written sequence. An exception takes none of those exits: if `inspect_regions` or a progress line sink throws, the tables, the records and possibly the block list array stay in the context. Please make a run release all of these however it ends after set-up, whether by success, failure, interruption or exception. `split_merge` called on its own should likewise leave no records behind when it fails or throws. Statuses, labels, progress lines and region results must stay as they are.

After `prepare_run` succeeds, a run holds three kinds of memory: the per-run tables that `free_variables` releases, the blocks and neighbour entries in the two arenas, and for part of the run the block list array. Today every exit has to remember which of these exist at that point. The interrupt checks after merging and splitting call `free_blocklist`, the later ones go through the `stop` lambda, and the failures of grouping, elimination and sorting each call `free_regionlist`. The exits after labelling call `free_variables` and then `free_regionlist`.

Those sequences look consistent for the status returns. What they cannot handle is a throw. `ctx.print` forwards to a caller's sink, and `inspect_regions` is a caller's `std::function` that receives the region list. A callback that copies regions into vectors can plausibly throw `std::bad_alloc`. Neither `print` nor the callback is declared in a way that rules this out.

Take `inspect_regions` throwing `std::bad_alloc` on a run that is otherwise fine. Under the present lines control leaves at `ctx.inspect_regions(head)`, so neither the `ctx.interrupted` branch nor the final `free_variables` and `release_records` is reached. The context keeps every table, every block and every entry. With the new lines the same exception still reaches the caller, but both arenas and all the tables are given back while the stack unwinds.

The cause is that ownership is expressed only as calls placed before each `return`. The natural C++ answer is to tie the release to scope. I add two small guards in the anonymous namespace: `tables_guard`, whose destructor calls `free_variables`, and `records_guard`, whose destructor releases the list array, if it still has one, and calls `ctx.release_records()`.

The alternative I considered is a `try`/`catch` around the body of the entry that cleans up and rethrows. It would add one more cleanup sequence next to the existing ones, and it could not reach the list array, which is a local of `split_merge_at`. Guards replace the repeated sequences instead of adding to them.

The second choice is how `records_guard` releases records. It could call `free_blocklist` or `free_regionlist`, but both depend on the state of the lists. On an exception the lists may be anywhere between two phases, or inside `parallel_grouping`, which is not `noexcept`. `release_records` walks nothing, so it is correct at any point. The success path already ends this way, and the list-freeing routines are documented to do the same once a run is interrupted. No record outlives a run, so dropping them together loses nothing a caller could use.

This does mean that non-interrupted failures, such as grouping running out of memory, now drop the arenas in one step where they used to walk the region list. The end state is the same, because an arena gives back its whole range once its last record is released. The one thing lost is that a record missed by the walk would no longer show up as still live after such a failure. I accept that, since the success path already has the same property.

The list array needs care because its ownership moves. It comes from `init_blocklist`, and `split_merge_at` holds it through merging and splitting. The present code does not free it when `smg_split` reports a failure, nor at any point after `group_init`, so those phases probably release it themselves. I keep that division exactly. `take_list` returns the pointer and clears the guard's copy, so `group_init` receives `records.take_list()`, and a failed split calls `take_list` and discards the result. Without that, the guard could release the array a second time.

When merging leaves a single block, the array is released right there. This becomes `ctx.allocator.release(records.take_list())`, so a sink that throws on the "finished calculating region" line cannot trigger a second release. The block itself stays guarded until `records.keep()` runs just before the result is returned.

`split_merge` is also public and may be called without the entry, so it has to clean up its own failures. That is why `split_merge_at` has its own `records_guard` and calls `keep` on its three successful returns: the single block, the head without neighbour entries, and the sorted list. Missing any of these would hand the caller a dangling head, so they deserve the closest review. The tables are left alone there, because whoever called `prepare_run` owns them.

The entry declares both guards immediately after `prepare_run` succeeds, before the first interrupt check. Placing `records_guard` there, and not after the status check on `split_merge`, matters because the "finished the split_merge routine" line is printed in between and its sink may throw. When the phases have already failed, the outer guard calls `release_records` on empty arenas. That is harmless, since the arena skips its accounting without a base pointer and the allocator ignores null. Destruction runs in reverse order, so records go before tables, and releasing the arenas reads none of the tables.

Status returns keep their values. Suppose the caller's `interrupt` returns true at the check after merging. Today `free_blocklist` runs, `split_merge` yields `status_interrupted`, which is -3, and the entry frees the tables and returns -3. With the guards, the inner one releases the array and the records, the entry returns the same -3, and the outer one frees the tables. The interrupt checks stay in the same places and still poll once each, so the `stop` lambda can simply go. The check on `sort_regionlist` keeps using `check_pointer`, so the set of statuses it treats as failures does not change.

The success path becomes shorter: `return 0` is enough, because the guards do what the last two calls did. The result is fixed before the destructors run, and both release functions are `noexcept`, so a destructor cannot throw during unwinding. The file's opening comment describes the interrupt check as the thing that frees memory, so it has to be reworded. `std::exchange` needs `<utility>`.

A test should make `inspect_regions` throw and check that the exception arrives, that both arenas report zero live records and that the table pointers are null. A second should throw from the line sink at each progress line in turn, on an image that merges to one block and on one that yields several regions, because those take different successful returns. Display frames belong to the caller and stay allocated, so an allocator count in such a test has to release them first. The failure sweeps and interruption tests that probably exist already should pass unchanged.

@@ -3,13 +3,15 @@
  * prepare_run stores them in the context and builds the per-run tables, and split_merge runs
  * initialisation, merge, split, grouping, elimination, cleaning and sorting for the run's code
  * type. make_output and save_regionlist then write the results. The phases are each followed by an
- * interrupt check that frees what has been built before returning status_interrupted. Per-run
- * tables live in the context until free_variables, blocks and entries until release_records.
+ * interrupt check that returns status_interrupted. Once the tables are built, two guards release
+ * what the run holds on each exit, a throw from a callback included: the per-run tables through
+ * free_variables, blocks and entries through release_records.
  */
 #include "driver/driver.hpp"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "display/display.hpp"
 #include "evaluation/evaluation.hpp"
@@ -39,6 +41,43 @@
 
 namespace {
 
+// Releases the per-run tables when it goes out of scope.
+class tables_guard {
+ public:
+  explicit tables_guard(run_context& ctx) noexcept : ctx_(ctx) {}
+  tables_guard(const tables_guard&) = delete;
+  tables_guard& operator=(const tables_guard&) = delete;
+  ~tables_guard() { free_variables(ctx_); }
+
+ private:
+  run_context& ctx_;
+};
+
+// Releases every block and entry of the run, and the block list array while it holds one, when it
+// goes out of scope, unless keep was called. It walks no list, so the state a phase left the lists
+// in does not matter.
+class records_guard {
+ public:
+  explicit records_guard(run_context& ctx, blocklist list = nullptr) noexcept
+      : ctx_(ctx), list_(list) {}
+  records_guard(const records_guard&) = delete;
+  records_guard& operator=(const records_guard&) = delete;
+  ~records_guard() {
+    if (kept_) return;
+    ctx_.allocator.release(list_);
+    ctx_.release_records();
+  }
+  // Hands the list array over: the guard no longer releases it.
+  blocklist take_list() noexcept { return std::exchange(list_, nullptr); }
+  // The region list is complete and goes to the caller with its records.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  run_context& ctx_;
+  blocklist list_;
+  bool kept_ = false;
+};
+
 template <class Code>
 list_result<regionlist> split_merge_at(run_context& ctx, std::int32_t display,
                                        std::int32_t* voxel_scratch) {
@@ -48,6 +87,7 @@
   ctx.phase_status = built.status;
   if (ctx.phase_status != 0) return result::failure(ctx.phase_status);
   blocklist list = built.value;
+  records_guard records(ctx, list);
   ctx.print("finished initialisation\n");
 
   if (display != 0) {
@@ -56,10 +96,7 @@
     smg_merge<Code>(ctx, list);
   }
   ctx.print("finished merging\n");
-  if (ctx.interrupt_requested()) {
-    free_blocklist(ctx, list);
-    return result::failure(status_interrupted);
-  }
+  if (ctx.interrupt_requested()) return result::failure(status_interrupted);
 
   // When merging leaves a single block its next_block is 0: it becomes the only region, the list
   // array is released and the split and grouping phases are skipped.
@@ -67,34 +104,28 @@
   if (first->next_block == 0) {
     // The whole image is one homogeneous block.
     make_one_region<Code>(ctx, first);
-    ctx.allocator.release(list);
+    ctx.allocator.release(records.take_list());
     ctx.print("finished calculating region\n");
+    records.keep();
     return result{first, 0};
   }
 
   ctx.phase_status = display != 0 ? smg_split_disp<Code>(ctx, list) : smg_split<Code>(ctx, list);
-  if (ctx.phase_status != 0) return result::failure(ctx.phase_status);
+  if (ctx.phase_status != 0) {
+    records.take_list();  // a failed split keeps the array from us
+    return result::failure(ctx.phase_status);
+  }
   ctx.print("finished splitting\n");
-  if (ctx.interrupt_requested()) {
-    free_blocklist(ctx, list);
-    return result::failure(status_interrupted);
-  }
+  if (ctx.interrupt_requested()) return result::failure(status_interrupted);
 
   // voxel_scratch may be overwritten here; split_merge_group passes its output image, which is
-  // written only after the phases.
-  const auto regions = group_init<Code>(ctx, list, voxel_scratch);
+  // written only after the phases. The list array is group_init's from here on.
+  const auto regions = group_init<Code>(ctx, records.take_list(), voxel_scratch);
   ctx.phase_status = regions.status;
   if (ctx.phase_status != 0) return result::failure(ctx.phase_status);
   regionlist head = regions.value;
   ctx.print("finished ordering regionlist\n");
-  // Takes the list as it stands after each phase, since grouping, cleaning and sorting may return
-  // a new head.
-  const auto stop = [&ctx](regionlist built) {
-    if (!ctx.interrupt_requested()) return false;
-    free_regionlist(ctx, built);
-    return true;
-  };
-  if (stop(head)) return result::failure(status_interrupted);
+  if (ctx.interrupt_requested()) return result::failure(status_interrupted);
 
   {
     list_result<regionlist> grouped;
@@ -105,41 +136,35 @@
     } else {
       grouped = display != 0 ? sequential_grouping_disp(ctx, head) : sequential_grouping(ctx, head);
     }
-    if (grouped.status != 0) {
-      free_regionlist(ctx, head);
-      return result::failure(grouped.status);
-    }
+    if (grouped.status != 0) return result::failure(grouped.status);
     head = grouped.value;
   }
   ctx.print("finished grouping\n");
-  if (stop(head)) return result::failure(status_interrupted);
+  if (ctx.interrupt_requested()) return result::failure(status_interrupted);
 
   // When the head's nb_pointers[0] is 0 the grouped list is returned as it is, without
   // elimination, cleaning or sorting.
-  if (head->nb_pointers[0] == 0) return result{head, 0};
+  if (head->nb_pointers[0] == 0) {
+    records.keep();
+    return result{head, 0};
+  }
 
   if (ctx.small_size != 0) {
     const std::int32_t eliminated =
         display != 0 ? region_elimination_disp(ctx, head) : region_elimination(ctx, head);
-    if (eliminated != 0) {
-      free_regionlist(ctx, head);
-      return result::failure(eliminated);
-    }
+    if (eliminated != 0) return result::failure(eliminated);
     ctx.print("finished small region elimination\n");
-    if (stop(head)) return result::failure(status_interrupted);
+    if (ctx.interrupt_requested()) return result::failure(status_interrupted);
   }
   head = clean_regionlist(ctx, head);
   ctx.print("finished cleaning of regionlist\n");
-  if (stop(head)) return result::failure(status_interrupted);
+  if (ctx.interrupt_requested()) return result::failure(status_interrupted);
   const auto sorted = sort_regionlist(ctx, head);
-  // check_pointer reports the failure of the sort; the unsorted head is still owned here and
-  // freed, and the failed result is passed up.
-  if (check_pointer(sorted) != 0) {
-    free_regionlist(ctx, head);
-    return sorted;
-  }
+  // check_pointer reports the failure of the sort; the failed result is passed up.
+  if (check_pointer(sorted) != 0) return sorted;
   ctx.print("finished sorting of regionlist\n");
-  if (stop(sorted.value)) return result::failure(status_interrupted);
+  if (ctx.interrupt_requested()) return result::failure(status_interrupted);
+  records.keep();
   return sorted;
 }
 
@@ -262,56 +287,38 @@
   }
 
   if (prepare_run(ctx, args) != 0) return status_no_memory;
-  if (ctx.interrupt_requested()) {
-    free_variables(ctx);
-    return status_interrupted;
-  }
+  // From here on every exit, a throw from a callback included, releases tables and records.
+  const tables_guard tables(ctx);
+  const records_guard records(ctx);
+  if (ctx.interrupt_requested()) return status_interrupted;
 
   // The label image is written last: until then the phases may use it.
   const auto regions = split_merge(ctx, display, output);
   ctx.print("finished the split_merge routine\n");
   // The phase status is passed up unchanged, for example status_interrupted.
-  if (regions.status != 0) {
-    free_variables(ctx);
-    return static_cast<std::int32_t>(regions.status);
-  }
+  if (regions.status != 0) return static_cast<std::int32_t>(regions.status);
   regionlist head = regions.value;
 
   // Labels are written from the region list into output, overwriting the scratch the phases left
   // there.
-  if (const std::int32_t painted = make_output(ctx, head, output); painted != 0) {
-    free_variables(ctx);
-    free_regionlist(ctx, head);
-    return painted;
-  }
+  if (const std::int32_t painted = make_output(ctx, head, output); painted != 0) return painted;
   ctx.print("finished make_output \n");
   if (ctx.inspect_regions) ctx.inspect_regions(head);
   // The callback may set ctx.interrupted, which is checked right after; the labels are already
   // written by then.
-  if (ctx.interrupted) {  // while the regions were inspected
-    free_variables(ctx);
-    free_regionlist(ctx, head);
-    return status_interrupted;
-  }
+  if (ctx.interrupted) return status_interrupted;  // while the regions were inspected
 
   // The region list is saved only after labels and inspection succeed; a save failure frees
   // everything and returns its status.
   if (save_flag != 0) {
     ctx.print("file = " + std::string(filename) + " \n");
     const std::int32_t saved = save_regionlist(ctx, head, filename);
-    if (saved != 0) {
-      free_variables(ctx);
-      free_regionlist(ctx, head);
-      return saved;
-    }
+    if (saved != 0) return saved;
     ctx.print("finished save_regionlist \n");
   } else {
     ctx.print("No save_regionlist specified\n");
   }
-  // On success the regions are not freed one by one: release_records drops every block and entry
-  // at once.
-  free_variables(ctx);
-  ctx.release_records();  // every block and entry in one step
+  // The guards drop every block and entry in one step, then the tables.
   return 0;
 }
 
